The tests for remembered sign-ins say little about what becomes of the other entries when the list is written back. After a rewrite they check that a kept plain digest is gone from the file, but not that it still works on the next visit. After the first of three removals they only count what is left. No case remembers a name that stands below the first, or adds a new name to a filled list. Please cover these cases: the latest sign-in comes first, the others keep their order, and their digests and lengths survive.

Remembering a sign-in rewrites the whole credentials file, so each such sign-in touches entries that have nothing to do with it. A mistake there costs another user of the machine their remembered password, or offers the wrong person first. I want the tests to describe the list after a rewrite: which names it holds, in which order, and whether the untouched entries can still be used.

The case in which ALEX signs in shows the first gap. Once the list is written, it checks that entries[1] starts with "bob:" and that kDigestXyz no longer occurs in the file. Those checks establish that the plain digest is gone. They do not establish that anything usable took its place. If the rewrite stored "bob::3", with the digest simply dropped, both would still hold, although bob would have to type his password again.

The way to settle this is to look at the entry as the next visit does. I reopen the login scene, choose bob from the list of names, and expect the filler "000" and a currentSavedPassword equal to kDigestXyz. With the faulty "bob::3", value_or("") would give an empty string and the comparison would fail. With a properly sealed digest it gives back the digest the file started with. I prefer this to unsealing the stored text in the test, because that would need the key and would tie the test to the sealing format.

The removal case has a similar weakness. After alex is removed from three entries, the test only expects Entries().size() to be 2. A file that holds cleo before bob passes, and so does one that holds bob twice. Comparing the stored names with bob and cleo, in that order, rejects both and still implies the count of 2, so replacing the size check loses nothing.

The order matters most when a name that is not at the top signs in again. RememberedSignIns documents the file as most recent first, and the form fills itself from the front. I therefore start with alex, bob and cleo and sign in as bob with the toggle on. The expected order is bob, alex, cleo. An implementation that replaced bob's entry where it stood would leave alex, bob, cleo, and one that put the new entry first without taking out the old one would leave four names. The middle position is deliberate, because it also shows that the neighbours on both sides keep their relative order.

In that case the old entry for bob carries kDigestXyz and the length 5, while he signs in with "abc". On the next visit the form should show bob, the filler "000" and kDigestAbc. If the old data were moved to the front instead of being replaced, the filler would be "00000" and the digest would be kDigestXyz, so a mix-up of old and new shows in either check. The list that opens under the name field should offer the names in the same order as the file.

The other situation is a name the file does not hold yet. With alex and bob stored, a sign-in as cleo should give cleo, alex, bob. Here I also go through the two older entries on the next visit. alex has the length 6 with kDigestXyz, and bob has the length 5 with kDigestAbc, so the expected fillers are "000000" and "00000". Since cleo's own filler is "000", all three lengths differ, and an entry that received another one's length cannot pass by accident.

Two small helpers in the fixture keep these cases short. One collects the part before the first colon of each entry, so a failed comparison prints the actual names in order instead of a bare false. The other opens the list, asserts that it is open, and raises onChoose for a name. FillCredentials is not a substitute, since its parameter is an entry and not a name. A failed assertion inside the helper only leaves the helper, but it still marks the test as failed, which is enough here.

Both new cases assert OnDashboard before they look at the file. Without that, a sign-in that never finished would appear as a wrong order and send the reader to the wrong place. I leave out what happens when an entry without a stored length is signed in again with its filler, because the length that should be written then is a separate question and probably deserves its own decision.

The comment at the top of the file says that OpenLoginScene reads the file and fills the form, but not from which entry. As the order now carries meaning in several checks, I state there that the first readable entry is used and that it is the latest remembered sign-in. I say "readable" because an entry that cannot be read is skipped in favour of the next. The login code itself needs no change, since the expectations follow its documented order and the way it already fills the form.

@@ -1,7 +1,8 @@
 /*
  * Checks how remembered sign-ins travel between the credentials file and the login form. The file
  * holds comma-separated entries of name, digest and password length, joined by colons.
- * OpenLoginScene reads it and fills the form, so a test writes the file before opening the scene.
+ * OpenLoginScene reads the file and fills the form from its first readable entry, the latest
+ * remembered sign-in, so a test writes the file before opening the scene.
  * The password field then shows zeros as filler while currentSavedPassword holds the digest to
  * send. Signing in with the toggle on, or removing an entry, writes the list back with its digests
  * sealed. Without a key store a plain digest is still read but not written again.
@@ -36,6 +37,20 @@
     {
         const QString text = QString::fromUtf8(ReadFile());
         return text.isEmpty() ? QStringList() : text.split(',');
+    }
+    // The names of the file's entries, in the order in which they stand there.
+    QStringList StoredNames() const
+    {
+        QStringList names;
+        for (const QString& entry : Entries()) names << entry.section(':', 0, 0);
+        return names;
+    }
+    // Opens the list under the name field and chooses a name through the list's own event.
+    void ChooseName(const QString& name)
+    {
+        login->OnClickUsername();
+        ASSERT_TRUE(login->autocompleteDropdown->IsOpen());
+        login->autocompleteDropdown->onChoose.Invoke(name);
     }
     // Walks the whole log and lets later requests overwrite earlier ones, so the last sign-in
     // wins. The result is empty if none was sent.
@@ -96,6 +111,11 @@
     EXPECT_TRUE(entries[0].endsWith(":4"));
     EXPECT_TRUE(entries[1].startsWith("bob:"));
     EXPECT_FALSE(QString::fromUtf8(ReadFile()).contains(kDigestXyz));  // the kept plain digest is sealed now
+    // Sealed and not lost: the next visit still gets the digest out of bob's entry.
+    OpenLoginScene();
+    ChooseName("bob");
+    EXPECT_EQ(Password(), "000");
+    EXPECT_EQ(login->currentSavedPassword.value_or(""), kDigestXyz);
 }
 
 TEST_F(LoginRememberTest, WithTheToggleOffTheFileStaysAsItWas)
@@ -109,6 +129,44 @@
     // The comparison is byte for byte, so it also shows that the plain digest was not sealed: with
     // the toggle off the list is not written at all.
     EXPECT_EQ(ReadFile(), before);
+}
+
+TEST_F(LoginRememberTest, ARememberedNameFromFurtherDownMovesToTheFront)
+{
+    // bob stands between two others, so an entry replaced in its old place shows in the order. His
+    // old digest and length differ from the new ones, so the next visit shows which were kept.
+    WriteFile(("alex:" + kDigestXyz + ":6,bob:" + kDigestXyz + ":5,cleo:" + kDigestAbc + ":2").toUtf8());
+    OpenLoginScene();
+    SignIn("bob", "abc", true);
+    ASSERT_TRUE(OnDashboard());
+    EXPECT_EQ(StoredNames(), (QStringList{"bob", "alex", "cleo"}));
+
+    OpenLoginScene();
+    EXPECT_EQ(User(), "bob");
+    EXPECT_EQ(Password(), "000");
+    EXPECT_EQ(login->currentSavedPassword.value_or(""), kDigestAbc);
+    login->OnClickUsername();
+    EXPECT_EQ(login->autocompleteDropdown->ShownNames(), (QStringList{"bob", "alex", "cleo"}));
+}
+
+TEST_F(LoginRememberTest, ANewNameGoesFirstAndTheOthersStayUsable)
+{
+    // Three different lengths, so no entry can pass with the filler of another.
+    WriteFile(("alex:" + kDigestXyz + ":6,bob:" + kDigestAbc + ":5").toUtf8());
+    OpenLoginScene();
+    SignIn("cleo", "abc", true);
+    ASSERT_TRUE(OnDashboard());
+    EXPECT_EQ(StoredNames(), (QStringList{"cleo", "alex", "bob"}));
+
+    OpenLoginScene();
+    EXPECT_EQ(User(), "cleo");
+    EXPECT_EQ(Password(), "000");
+    ChooseName("alex");
+    EXPECT_EQ(Password(), "000000");
+    EXPECT_EQ(login->currentSavedPassword.value_or(""), kDigestXyz);
+    ChooseName("bob");
+    EXPECT_EQ(Password(), "00000");
+    EXPECT_EQ(login->currentSavedPassword.value_or(""), kDigestAbc);
 }
 
 TEST_F(LoginRememberTest, ChoosingANameFillsItsEntryAndTypingDropsTheRememberedDigest)
@@ -157,7 +215,7 @@
     login->RemoveCredentials("alex");  // two left: the form keeps its contents
     // The form still shows alex although that entry is gone from the file.
     EXPECT_EQ(User(), "alex");
-    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_EQ(StoredNames(), (QStringList{"bob", "cleo"}));
 
     login->RemoveCredentials("bob");  // the second-to-last: the form shows the last one
     EXPECT_EQ(User(), "cleo");
